When a check in the detail page tests fails, the output often does not say what went wrong. Mismatched control bounds are printed as raw bytes, an index past the end does not say which page or which controls were found, and a wrong number of moved parameters gives only the count. A heading failure for OUTPUT does not always say which page it is on, and a mistyped parameter id in the tooltip test crashes the run. These failures should explain themselves, including when a control to be operated is not showing. Every existing check must stay as strict.

The checks themselves are sound, but several of them report a failure in a form that nobody can act on. Someone who breaks the layout or inserts a control has to add temporary output or start a debugger to learn what the test already knew when it failed. I want each of these failures to carry the facts that were at hand.

The clearest case is the bounds comparison. It is an EXPECT_EQ between two juce::Rectangle<int> values, and GoogleTest has no printer for that type. It falls back to dumping the object's memory, which for four ints is a 16-byte object in hex. The expected side does show its source text, rect (12, 91, 74, 92), but the actual side is only bytes, and that is the side I need.

Take knob 0 of the dynamics page and suppose its height comes out as 91 instead of 92. Under the present line the report shows two hex dumps that differ in one byte. With the new helper it shows the knob's title, then "bounds are 12 91 74 91, expected 12 91 74 92 (x y w h)". The wrong field is obvious at once.

The file could instead get a PrintTo overload for juce::Rectangle, which would leave every EXPECT_EQ as it is. I decide against that. The overload would have to live in the juce namespace to be found, and it would exist in this translation unit only. If another test file compares rectangles, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. A function that returns testing::AssertionResult has no such effect, and it can also name the component.

hasBounds compares with the same operator== on the same getBounds() value, so it accepts and rejects exactly what the EXPECT_EQ accepts and rejects. EXPECT_TRUE also prints the source expression, so a check on a parent cell is still recognisable even though the cell probably has no name of its own. For that case nameOf returns "(no name)" and not an empty string.

The name matters most for controls that are found by index. An expression such as nth<ParamToggle> (1) says nothing about which toggle was really measured. If a new toggle shifts the indices, the message shows a different button text from the one the reader expects, and that explains the wrong rectangle. For a knob I use its title label, for a button its text, and for a combo box the entry that it shows.

The nth function has a similar weakness. EXPECT_LT prints the index and the number of controls found, and at() then throws with a generic library message. The reported line is inside nth, so it does not say which page was being searched. I give the fixture a pageType member and let the assertion add the page and the names of all controls of the type. For index 2 on a page with two toggles, the report then has the comparison 2 against 2, the page number and both button texts. The throw from at() stays, because it is what ends the test safely.

In the headings test only the ASSERT_NE message has the page number. The position checks after it print just h.text, and OUTPUT is a heading on several pages, so a failure there is ambiguous. A SCOPED_TRACE at the top of the loop covers the heading checks, the card pixel check and the gap check together. The page number in the ASSERT_NE message then becomes redundant, so I take it out there; the trace still prints it.

The tooltip checks call getName (64) directly on the result of getParameter. That pointer is null for an unknown id, so a typo in "dyn_macro" or "spc_dly_pp" would dereference null and probably take the whole test program down, including the tests that come after it. The parameterName helper records a failure that names the id and returns a placeholder text. The comparison then fails as well, and the run goes on. For a valid id it returns the same name with the same limit of 64.

In the test that moves every control, the central assertion compares moved.size() with 1. If a toggle for spc_dly_pp also changed spc_dly_sync, the present message says only that the size is 2. The map already holds the ids and their new values, because differences reports the value from its first argument, which here is the settings read after the input. describeMoved lists them. For an empty map it says that no parameter moved, which is a different problem from one parameter too many.

An empty result often has a simple cause: the control was not on screen, so the mouse input went somewhere else. The knob branch guards against this, but with a bare isShowing() on the slider, and the toggle and rate box branches have no such guard. I add a showing check to all three. It names the control and says whether the control itself is hidden or one of its parents is not showing. The existing slider check stays, because a visible knob does not prove a visible slider.

The added checks for the toggles and the rate box cannot fail while the test passes today. Both branches depend on a click through the window at the control's centre, and a component that is not showing does not receive that click. The result would then be an unchanged parameter or a menu that never opens, which the present assertions already reject. The new checks only report the cause earlier and more clearly.

The menu assertion gets a message too. chooseMenuItem returns a plain bool, so I cannot tell from here whether opening the menu or choosing the entry failed, and the message says so honestly. It adds the text that the box shows at that moment. The header notes that popup menus can close at random under Wine, so a failure here need not be a defect of the page.

Most of the helpers build their text only on failure, since GoogleTest evaluates the streamed part of an assertion only then, and hasBounds and showing return early on success. No extra test is needed for them, as they contain no program behaviour. To try them out, it is enough to change one expected rectangle, one index and one parameter id locally and read the three reports.

@@ -23,11 +23,78 @@
 using namespace tl::test::ui;
 using tl::test::DrawnTextRecorder;
 
+//==============================================================================
+// Texts for failure messages.
+
+// What a user would call a control: a knob's title, a button's text, the entry a box shows.
+juce::String nameOf (juce::Component& c)
+{
+    juce::String name = c.getName();
+    if (auto* knob = dynamic_cast<tl::ui::Knob*> (&c))
+        name = knob->getTitleLabel().getText();
+    else if (auto* button = dynamic_cast<juce::Button*> (&c))
+        name = button->getButtonText();
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+        name = box->getText();
+    return name.isEmpty() ? juce::String ("(no name)") : name;
+}
+
+template <typename T>
+juce::String namesOf (const std::vector<T*>& components)
+{
+    juce::StringArray names;
+    for (auto* c : components)
+        names.add (nameOf (*c));
+    return names.joinIntoString (" | ");
+}
+
+// Use this instead of EXPECT_EQ on two rectangles: GoogleTest cannot print a juce::Rectangle and
+// would show its bytes.
+testing::AssertionResult hasBounds (juce::Component& c, juce::Rectangle<int> expected)
+{
+    const auto actual = c.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf (c) << ": bounds are " << actual.toString() << ", expected "
+                                       << expected.toString() << " (x y w h)";
+}
+
+// Mouse input reaches only a showing control, so a test asks this before it sends any.
+testing::AssertionResult showing (juce::Component& c)
+{
+    if (c.isShowing())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf (c)
+                                       << (c.isVisible() ? " is visible, but a parent is not showing" : " is hidden");
+}
+
+// An unknown id is a failure of its own; the text returned then matches no tooltip.
+juce::String parameterName (TavorlineProcessor& processor, const char* id)
+{
+    if (auto* param = processor.apvts.getParameter (id))
+        return param->getName (64);
+    ADD_FAILURE() << "there is no parameter " << id;
+    return "(no parameter " + juce::String (id) + ")";
+}
+
+// The result of tl::test::differences: each id with its new value.
+juce::String describeMoved (const std::map<std::string, float>& moved)
+{
+    if (moved.empty())
+        return "no parameter moved";
+    juce::StringArray entries;
+    for (const auto& [id, value] : moved)
+        entries.add (juce::String (id) + " = " + juce::String (value));
+    return "moved: " + entries.joinIntoString (", ");
+}
+
+//==============================================================================
+
 // One detail page with everything it needs. Members are destroyed in reverse order, so the panel
 // goes before the look and the processor it uses. Keep that order when adding a member.
 struct PageFixture
 {
-    explicit PageFixture (int type)
+    explicit PageFixture (int type) : pageType (type)
     {
         // The look is set before the size, so the first layout already runs with it. 1168 x 252 is
         // the size that all expected rectangles below refer to.
@@ -59,12 +126,13 @@
         // box and Time knob is showing. EXPECT_LT only records an index past the end; at() then
         // throws and ends the test instead of reading outside the vector.
         auto all = findAll<T> (*panel);
-        EXPECT_LT (index, all.size());
+        EXPECT_LT (index, all.size()) << "page " << pageType << " has only these of the type: " << namesOf (all);
         return *all.at (index);
     }
 
     juce::Rectangle<int> boundsInPanel (juce::Component& c) { return panel->getLocalArea (c.getParentComponent(), c.getBounds()); }
 
+    const int pageType; // for failure messages
     TavorlineProcessor processor;
     tl::ui::TavorLook look;
     std::unique_ptr<tl::ui::DetailPanel> panel;
@@ -88,6 +156,8 @@
     };
     for (const auto& page : pages)
     {
+        // Several pages have an OUTPUT heading, so every failure below needs the page with it.
+        SCOPED_TRACE ("page " + std::to_string (page.type));
         PageFixture f (page.type);
         DrawnTextRecorder drawn (*f.panel);
         for (const auto& h : page.headings)
@@ -95,7 +165,7 @@
             const auto* t = drawn.find (h.text);
             // ASSERT, because the pointer is dereferenced next. The message lists what was drawn,
             // which shows at once whether a heading was renamed or is missing.
-            ASSERT_NE (t, nullptr) << "page " << page.type << ": " << h.text << " in " << drawn.describe();
+            ASSERT_NE (t, nullptr) << h.text << " in " << drawn.describe();
             EXPECT_NEAR (t->bounds.getX(), h.groupX + 14.0f, 1.5f) << h.text;
             EXPECT_LT (t->bounds.getBottom(), 30.0f) << h.text;
         }
@@ -112,38 +182,38 @@
     PageFixture dynamics (0);
     // The first cell of a headed group starts 12 px inside it: x is 0 + 12 here, 960 + 12 = 972
     // for COLOUR and 258 + 12 = 270 for the limiter.
-    EXPECT_EQ (dynamics.nth<tl::ui::Knob> (0).getBounds(), rect (12, 91, 74, 92));
+    EXPECT_TRUE (hasBounds (dynamics.nth<tl::ui::Knob> (0), rect (12, 91, 74, 92)));
     auto& autoFocus = dynamics.nth<tl::ui::ParamToggle> (0);
     // A toggle lies in a cell of its own, so its bounds are relative to that cell and the cell's
     // are relative to the page. A 30 px toggle centred in 92 px starts at (92 - 30) / 2 = 31.
-    EXPECT_EQ (autoFocus.getParentComponent()->getBounds(), rect (528, 91, 90, 92));
-    EXPECT_EQ (autoFocus.getBounds(), rect (0, 31, 90, 30));
+    EXPECT_TRUE (hasBounds (*autoFocus.getParentComponent(), rect (528, 91, 90, 92)));
+    EXPECT_TRUE (hasBounds (autoFocus, rect (0, 31, 90, 30)));
     // The graph ends at the page's right edge: 752 + 416 = 1168. The same holds on the space page
     // (908 + 260) and the finish page (568 + 600).
-    EXPECT_EQ (dynamics.nth<tl::ui::DynamicsGraph> (0).getBounds(), rect (752, 0, 416, 252));
+    EXPECT_TRUE (hasBounds (dynamics.nth<tl::ui::DynamicsGraph> (0), rect (752, 0, 416, 252)));
 
     PageFixture tone (1);
-    EXPECT_EQ (tone.nth<tl::ui::ToneAnalyzer> (0).getBounds(), rect (0, 0, 948, 252));
-    EXPECT_EQ (tone.nth<tl::ui::Knob> (0).getBounds(), rect (972, 91, 74, 92));
-    EXPECT_EQ (tone.nth<tl::ui::Knob> (1).getBounds(), rect (1082, 91, 74, 92));
+    EXPECT_TRUE (hasBounds (tone.nth<tl::ui::ToneAnalyzer> (0), rect (0, 0, 948, 252)));
+    EXPECT_TRUE (hasBounds (tone.nth<tl::ui::Knob> (0), rect (972, 91, 74, 92)));
+    EXPECT_TRUE (hasBounds (tone.nth<tl::ui::Knob> (1), rect (1082, 91, 74, 92)));
 
     PageFixture space (2);
     auto& box = space.nth<juce::ComboBox> (0);
-    EXPECT_EQ (box.getParentComponent()->getBounds(), rect (368, 91, 76, 92));
-    EXPECT_EQ (box.getBounds(), rect (2, 31, 72, 30));
+    EXPECT_TRUE (hasBounds (*box.getParentComponent(), rect (368, 91, 76, 92)));
+    EXPECT_TRUE (hasBounds (box, rect (2, 31, 72, 30)));
     EXPECT_EQ (space.nth<tl::ui::ParamToggle> (0).getButtonText(), "Sync");
     // Two toggles share this cell: 12 px, Sync, an 8 px gap, Ping-pong from 50 to 80, and 12 px
     // again make up the 92.
-    EXPECT_EQ (space.nth<tl::ui::ParamToggle> (0).getBounds(), rect (0, 12, 84, 30));
+    EXPECT_TRUE (hasBounds (space.nth<tl::ui::ParamToggle> (0), rect (0, 12, 84, 30)));
     EXPECT_EQ (space.nth<tl::ui::ParamToggle> (1).getButtonText(), "Ping-pong");
-    EXPECT_EQ (space.nth<tl::ui::ParamToggle> (1).getBounds(), rect (0, 50, 84, 30));
-    EXPECT_EQ (space.nth<tl::ui::ParamToggle> (0).getParentComponent()->getBounds(), rect (572, 91, 84, 92));
-    EXPECT_EQ (space.nth<tl::ui::Knob> (0).getBounds(), rect (12, 91, 64, 92));
-    EXPECT_EQ (space.nth<tl::ui::SpaceGraph> (0).getBounds(), rect (908, 0, 260, 252));
+    EXPECT_TRUE (hasBounds (space.nth<tl::ui::ParamToggle> (1), rect (0, 50, 84, 30)));
+    EXPECT_TRUE (hasBounds (*space.nth<tl::ui::ParamToggle> (0).getParentComponent(), rect (572, 91, 84, 92)));
+    EXPECT_TRUE (hasBounds (space.nth<tl::ui::Knob> (0), rect (12, 91, 64, 92)));
+    EXPECT_TRUE (hasBounds (space.nth<tl::ui::SpaceGraph> (0), rect (908, 0, 260, 252)));
 
     PageFixture finish (3);
-    EXPECT_EQ (finish.nth<tl::ui::FinishGraph> (0).getBounds(), rect (568, 0, 600, 252));
-    EXPECT_EQ (finish.nth<tl::ui::ParamToggle> (0).getParentComponent()->getBounds(), rect (270, 91, 90, 92));
+    EXPECT_TRUE (hasBounds (finish.nth<tl::ui::FinishGraph> (0), rect (568, 0, 600, 252)));
+    EXPECT_TRUE (hasBounds (*finish.nth<tl::ui::ParamToggle> (0).getParentComponent(), rect (270, 91, 90, 92)));
 }
 
 TEST (DetailPanel, ShortPageGivesHeadedGroupsNoBand)
@@ -153,8 +223,8 @@
     // With 40 px of height nothing is left below the heading. The knob keeps its x and width, but
     // its height must stop at 0 and not turn negative. The graph has no heading and takes the full
     // 40.
-    EXPECT_EQ (f.nth<tl::ui::Knob> (0).getBounds(), rect (12, 34, 74, 0));
-    EXPECT_EQ (f.nth<tl::ui::DynamicsGraph> (0).getBounds(), rect (752, 0, 416, 40));
+    EXPECT_TRUE (hasBounds (f.nth<tl::ui::Knob> (0), rect (12, 34, 74, 0)));
+    EXPECT_TRUE (hasBounds (f.nth<tl::ui::DynamicsGraph> (0), rect (752, 0, 416, 40)));
 }
 
 TEST (DetailPanel, TitlesAndTooltips)
@@ -166,7 +236,7 @@
     auto& amount = dynamics.nth<tl::ui::Knob> (2);
     EXPECT_EQ (amount.getTitleLabel().getText(), "Amount");
     EXPECT_EQ (amount.getSlider().getTooltip(),
-               dynamics.processor.apvts.getParameter ("dyn_macro")->getName (64)); // "—": the parameter's name
+               parameterName (dynamics.processor, "dyn_macro")); // "—": the parameter's name
     EXPECT_EQ (dynamics.nth<tl::ui::ParamToggle> (0).getTooltip(), "Follow the strongest sibilance over the last 2 s");
 
     PageFixture space (2);
@@ -174,7 +244,7 @@
     EXPECT_EQ (space.nth<tl::ui::ParamToggle> (0).getTooltip(), "Delay time follows the host tempo");
     // Like Amount above, this control has no help text of its own, so the parameter's name is
     // expected.
-    EXPECT_EQ (space.nth<tl::ui::ParamToggle> (1).getTooltip(), space.processor.apvts.getParameter ("spc_dly_pp")->getName (64));
+    EXPECT_EQ (space.nth<tl::ui::ParamToggle> (1).getTooltip(), parameterName (space.processor, "spc_dly_pp"));
 }
 
 TEST (DetailPanel, RateCellFollowsSync)
@@ -277,7 +347,9 @@
 
             if (control.kind == Kind::knob)
             {
-                auto& slider = f.nth<tl::ui::Knob> (control.index).getSlider();
+                auto& knob = f.nth<tl::ui::Knob> (control.index);
+                ASSERT_TRUE (showing (knob));
+                auto& slider = knob.getSlider();
                 ASSERT_TRUE (slider.isShowing());
                 // The window takes positions in the panel's coordinates, so the slider's own
                 // centre is converted first.
@@ -289,20 +361,24 @@
             }
             else if (control.kind == Kind::toggle)
             {
-                f.window->click (f.window->centreOf (f.nth<tl::ui::ParamToggle> (control.index)));
+                auto& toggle = f.nth<tl::ui::ParamToggle> (control.index);
+                ASSERT_TRUE (showing (toggle));
+                f.window->click (f.window->centreOf (toggle));
             }
             else
             {
                 // The note-value menu: opened with a click, the entry picked with the keyboard.
                 auto& box = f.nth<juce::ComboBox> (control.index);
-                ASSERT_TRUE (chooseMenuItem ([&] { f.window->click (f.window->centreOf (box)); }, 2));
+                ASSERT_TRUE (showing (box));
+                ASSERT_TRUE (chooseMenuItem ([&] { f.window->click (f.window->centreOf (box)); }, 2))
+                    << "opening the menu or choosing from it failed; the box shows " << box.getText();
             }
             pump (60);
 
             const auto moved = tl::test::differences (f.processor.getSettings(), before);
             // ASSERT, because begin() of an empty result must not be dereferenced. A second entry
             // would mean that the control also moved a parameter that is not its own.
-            ASSERT_EQ (moved.size(), 1u);
+            ASSERT_EQ (moved.size(), 1u) << describeMoved (moved);
             EXPECT_EQ (moved.begin()->first, control.id);
 
             if (timeKnob)
